The watcher loses track when whole folders come and go below the watched one. A folder that is copied, moved or renamed into place reports none of the files that were in it before its watch began. A folder moved out of the tree is still watched, so later writes to its files appear under a path that no longer exists. After an overflow, folders made meanwhile may stay unwatched.

Files found in an arriving folder should be reported, even if still being written. Folders moved away should go quiet, and watching should recover after an overflow. Live reload depends on this.

The header promises that the watcher covers the folder and every folder below it, those made later included, and that a file moved or renamed into place counts as changed. For single files, wait keeps that promise. For whole folders it does only part of the work: when an event carries IN_ISDIR together with IN_CREATE or IN_MOVED_TO, it calls addTree(path) and continues. The folder is watched from then on, but nothing is said about the files it already holds.

inotify only reports what happens after a watch exists. If someone moves a folder pack holding a.png and sub/b.png into the watched folder assets, the kernel sends one event for pack and none for the two files. Today wait returns true with arrived set to true, and it adds no path to changed. The same happens with a copied folder whenever a file is written and closed before the watch is in place, so there the outcome depends on timing. With the new behaviour, that move yields assets/pack/a.png and assets/pack/sub/b.png, in whatever order the directory listing gives them.

The opposite direction is wrong as well. A watch belongs to the directory itself and not to its path, so it survives a rename. The IN_ISDIR branch does nothing for IN_MOVED_FROM, so a folder that leaves the tree keeps its descriptor and its old path in folders_. If assets/old is moved to a place outside assets and its c.txt is then written, wait reports assets/old/c.txt, although no such file exists. Once the watches are dropped at IN_MOVED_FROM, that write produces no path at all.

The third gap is the overflow. When IN_Q_OVERFLOW arrives, wait adds kOverflow and goes on, which tells the caller that changes were lost. However, the lost events may include the creation of a folder, and then nothing ever calls addTree for it. The caller can reload everything once, but later edits inside that folder stay silent. All three faults have one cause: the set of watched folders drifts away from what is on disk.

For arriving folders I want to watch first and list second. Listing first would leave a window in which a file could be finished after the listing and before the watch, and so be missed. In the order I choose, such a file may be both listed and announced by its own event, but changed holds each path once, so a duplicate within one wait disappears. A subfolder made between the two walks has its own creation event in the queue, because its parent is already watched, and it is handled when that event is read.

The listing has one visible consequence. A file that is still being written when its folder is listed is reported before it is closed, and it is reported again at IN_CLOSE_WRITE, possibly by a later wait. I could skip such files, but a directory listing does not show whether a file is open for writing. An early report followed by a correct one is better than silence. The comment above the IN_CREATE test has to say that its rule concerns folders already watched, because it would otherwise claim too much.

For departing folders I remove every watch whose path is the moved folder or lies below it. A plain prefix test would be wrong, since assets/older starts with assets/old. Comparing std::filesystem::path element by element avoids this, and it also treats a doubled slash as a single one. That matters because wait always puts a '/' between the folder and the name, so a watched folder given with a trailing slash produces event paths with two slashes, while paths from a directory iterator probably carry one.

A rename inside the tree is an IN_MOVED_FROM followed by an IN_MOVED_TO. The old paths are forgotten at the first event, and the folder is watched afresh and listed at the second, so its files appear under their new paths. inotify_rm_watch queues an IN_IGNORED for each removed descriptor. That is harmless, because the entry has already left folders_ and the handler only erases what it finds.

After an overflow I walk the trees again, starting from the topmost watched folders. Removing all watches and adding them back would be simpler to explain, but every removal queues an IN_IGNORED, and a very large tree could overflow the queue again by itself. Adding a watch to a directory that is already watched returns the same descriptor and queues nothing. After the walk I drop only the folders whose path no longer exists. If the check itself fails with an error, the watch stays.

I do this walk once, after the queue has been drained, instead of at the overflow event. Several overflows in one wait then cost a single walk, and the folder events that did get through have already been applied. The files are not listed in this case, since kOverflow already says that anything may have changed. The top folders can be worked out from folders_, because descriptors grow and a parent is watched before its children. The header therefore needs no new member.

Tests should move a filled folder with a subfolder into the watched root and expect both files in changed, rename a folder inside the root and expect the new paths, and move a folder out, write into it and expect no path from it. A sibling whose name merely begins with the moved folder's name should still report its changes. An overflow is harder to force, since the queue limit is a system setting, so that path probably needs a manual check. Live reload passes setup_.folder to watch and needs no change; it simply receives paths that it used to miss.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
+// Appends `path` to `changed` unless it is listed already.
+void report(std::vector<std::string>& changed, std::string path) {
+    if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(std::move(path));
+}
+
+// Reports the files that `folder` and the folders below it hold already.
+void reportFiles(const std::string& folder, std::vector<std::string>& changed) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->is_directory(error)) {
+            reportFiles(entry->path().string(), changed);
+        } else {
+            report(changed, entry->path().string());
+        }
+    }
+}
+
+// Whether `path` is `folder` or lies below it, compared name by name: "a/bc" is not within "a/b".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The watched folders to walk so that all are reached. A folder is watched before those below it, so it comes first.
+std::vector<std::string> topFolders(const std::map<int, std::string>& folders) {
+    std::vector<std::string> tops;
+    for (const auto& entry : folders) {
+        const auto holds = [&](const std::string& top) { return isWithin(entry.second, top); };
+        if (std::none_of(tops.begin(), tops.end(), holds)) tops.push_back(entry.second);
+    }
+    return tops;
+}
+
+// Stops watching the folders whose path `gone` accepts.
+template <typename Predicate>
+void forgetFolders(int inotify, std::map<int, std::string>& folders, const Predicate& gone) {
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (gone(entry->second)) {
+            inotify_rm_watch(inotify, entry->first);
+            entry = folders.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
     }
     if (!(descriptors[0].revents & POLLIN)) return true;
 
+    bool overflowed = false;
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
         const ssize_t length = read(inotify_, buffer.data(), buffer.size());
@@ -67,7 +113,8 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (arrived) *arrived = true;
             if (event->mask & IN_Q_OVERFLOW) {
-                if (std::find(changed.begin(), changed.end(), kOverflow) == changed.end()) changed.push_back(kOverflow);
+                report(changed, kOverflow);
+                overflowed = true;
                 continue;
             }
             const auto folder = folders_.find(event->wd);
@@ -80,13 +127,30 @@
             path += '/';
             path += event->name;
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) addTree(path);
+                if (event->mask & IN_MOVED_FROM) {
+                    // A watch follows its folder to the new place, where the old path would be wrong.
+                    const auto moved = [&](const std::string& watched) { return isWithin(watched, path); };
+                    forgetFolders(inotify_, folders_, moved);
+                }
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // Watched first, listed second: a file made in between is found twice rather than missed.
+                    addTree(path);
+                    reportFiles(path, changed);
+                }
                 continue;
             }
-            // A new file is reported when it has been written and closed.
+            // A new file in a folder already watched is reported when it has been written and closed.
             if (event->mask == IN_CREATE) continue;
-            if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(std::move(path));
+            report(changed, std::move(path));
         }
+    }
+    if (overflowed) {
+        // The dropped events may have told of folders made, moved or removed.
+        for (const std::string& top : topFolders(folders_)) addTree(top);
+        forgetFolders(inotify_, folders_, [](const std::string& watched) {
+            std::error_code error;
+            return !std::filesystem::exists(watched, error) && !error;
+        });
     }
     return true;
 }
